The window benchmark's frame-pacing table boils each run down to a few summary figures. When a run shows a poor 99th percentile or a long worst frame, there is no way to see when the slow frames came, whether they cluster, or whether the game's own work caused them.

Add an `--intervals PATH` option that also saves the individual frame intervals of the pacing runs to a tab-separated file, in recorded order, with the game's work beside each one. An unwritable path should be reported before measuring starts. Without the option, the output stays as it is.

The data I need is already in the parent process. `printPacing` holds the `shown` and `entered` times of a run, but it turns `shown` into `intervals` and sorts that vector straight away. From then on the sequence is lost. The sorted values are enough for percentiles, but they cannot say whether slow frames came together or were spread over the run.

A small example shows the loss. Suppose the display step returns at 0, 8.333, 20.000 and 25.000 ms. The intervals are 8.333, 11.667 and 5.000 ms, and after the sort they are 5.000, 8.333 and 11.667. The 5.000 ms frame directly follows the 11.667 ms one, which suggests that the pacing caught up with its grid after a late frame. The sorted list no longer shows that. With the option, the file gets three rows for this run, numbered 1 to 3, at 8.333, 20.000 and 25.000 ms, with their intervals in the recorded order.

Each row also carries the game's own work, because that is what separates the two likely causes of a long interval. If the third display step in the example is entered at 10.333 ms, the work is 2.000 ms of an 11.667 ms interval, so the delay lies in the display step or the scheduler. If it is entered at 19.000 ms, the work is 10.667 ms and the game is to blame. The work runs from `shown[i - 1]` to `entered[i]`, so it falls inside the interval on the same row.

I considered letting the child process write the file itself, since it records the times. That would need another child argument, and several children would have to share one file. The parent already has both vectors for each run, so a small helper called from `printPacing` is simpler, and the child's output format stays untouched. Printing the rows on standard output is no better: at about 120 frames a second they would bury the table. The helper has to be called before the sort only for readability, because it reads `shown` and `entered`, which the sort does not touch.

The file holds all the pacing runs of one invocation, so the label the table uses becomes the first column. Two labels contain a comma, as in "our display step, busy", which is why I separate the columns with tabs. A header row names the columns, and the times are in milliseconds with three decimals. A run that failed returns from `printPacing` before the helper is reached, so it has no rows, and the table says "failed" for it as it does today. With `--busy 0` the busy runs do not happen and their labels do not appear.

Each pacing run takes `--seconds` seconds, so a mistyped path should not surface after all of them. I open the file right after the options are parsed, and a path that cannot be opened ends the program with a message and status 1. A full disk shows up later, so I check `ferror` and the result of `fclose` once the last pacing run is done. That also ends the program with status 1, because a truncated file that looks complete would mislead whoever plots it. The pacing table is already printed by then, but the start-up and memory measurements are skipped. The close comes before the `pacingOnly` return, so `--pacing-only` gets the same check.

The stream stays open while `startBusy` and `runChild` start processes, and those inherit its buffer. This is probably harmless, because a child that replaces itself with another program or is killed does not flush the parent's buffer, but it is worth confirming that rows are not duplicated.

A check should run a short pacing pass with the option and compare each label's row count with the table's frames column. It should also confirm that the frame numbers start at 1 and that the times in the third column increase within a run. A second check should pass a path in a folder that does not exist and expect status 1 with no table. Without `--intervals` the stream pointer is null, nothing is written, and the printed lines are the same as now.

@@ -9,6 +9,9 @@
 //   --game PATH   also read the peak memory of the game binary itself after --hold seconds
 //   --busy N      processes that keep a core busy beside the game in the second pacing
 //                 pass (default 1; 0 leaves that pass out)
+//   --intervals PATH
+//                 also write every frame interval of the pacing runs to PATH, in the order
+//                 recorded: tab-separated, with a header line, times in ms
 //   --pacing-only measure the frame pacing only
 //
 // Frame pacing: the game in play (a Game on the SFML platform, as the game binary builds
@@ -282,7 +285,19 @@
     double fps = 0, p99 = 0;
 };
 
-Pacing printPacing(const char* label, const ChildResult& r) {
+// Every interval of one pacing run in the order recorded, a tab-separated row each: the
+// run, the frame's number, when its display step returned (counted from the run's first),
+// the interval that ended then and the game's own work within it.
+void writeIntervals(std::FILE* file, const char* label, const std::vector<long long>& entered,
+                    const std::vector<long long>& shown) {
+    const auto ms = [](long long from, long long to) { return static_cast<double>(to - from) * 1e-6; };
+    for (std::size_t i = 1; i < shown.size() && i < entered.size(); ++i)
+        std::fprintf(file, "%s\t%zu\t%.3f\t%.3f\t%.3f\n", label, i, ms(shown[0], shown[i]),
+                     ms(shown[i - 1], shown[i]), ms(shown[i - 1], entered[i]));
+}
+
+// Prints the run's line of the table, and its intervals to `intervalsFile` if there is one.
+Pacing printPacing(const char* label, const ChildResult& r, std::FILE* intervalsFile) {
     std::vector<long long> shown, entered;
     auto range = r.values.equal_range("shown");
     for (auto it = range.first; it != range.second; ++it) shown.push_back(std::atoll(it->second.c_str()));
@@ -292,6 +307,7 @@
         std::printf("  %-30s failed\n", label);
         return {};
     }
+    if (intervalsFile != nullptr) writeIntervals(intervalsFile, label, entered, shown);
     std::vector<double> intervals;
     for (std::size_t i = 1; i < shown.size(); ++i) intervals.push_back(static_cast<double>(shown[i] - shown[i - 1]) * 1e-6);
     std::sort(intervals.begin(), intervals.end());
@@ -392,7 +408,7 @@
 
     double seconds = 10, hold = 3;
     int runs = 5, busy = 1;
-    std::string gameBinary;
+    std::string gameBinary, intervalsPath;
     bool pacingOnly = false;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (args[i] == "--pacing-only") {
@@ -406,10 +422,21 @@
         else if (args[i] == "--hold") hold = std::atof(args[i + 1].c_str());
         else if (args[i] == "--busy") busy = std::max(0, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--game") gameBinary = args[i + 1];
+        else if (args[i] == "--intervals") intervalsPath = args[i + 1];
         else {
             std::fprintf(stderr, "quill_bench_window: unknown option '%s'\n", args[i].c_str());
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* intervalsFile = nullptr;
+    if (!intervalsPath.empty()) {
+        intervalsFile = std::fopen(intervalsPath.c_str(), "w");
+        if (intervalsFile == nullptr) {
+            std::fprintf(stderr, "quill_bench_window: cannot write '%s'\n", intervalsPath.c_str());
+            return 1;
+        }
+        std::fprintf(intervalsFile, "run\tframe\tat_ms\tinterval_ms\twork_ms\n");
     }
     char selfBuffer[4096];
     const ssize_t len = readlink("/proc/self/exe", selfBuffer, sizeof selfBuffer - 1);
@@ -421,19 +448,28 @@
     std::printf("Frame pacing: the game in play, %.0f s per run in a 640x384 window (frame intervals in ms)\n", seconds);
     std::printf("  %-30s %7s %9s %8s %8s %8s %8s %7s %9s\n", "", "frames", "mean fps", "p50", "p99", "max",
                 ">=9ms", "cpu %", "work p99");
-    const Pacing ours = printPacing("our display step", runChild({self, "--child", "pacing", "ours", secondsArg}));
-    const Pacing library =
-        printPacing("SFML setFramerateLimit", runChild({self, "--child", "pacing", "library", secondsArg}));
+    const Pacing ours =
+        printPacing("our display step", runChild({self, "--child", "pacing", "ours", secondsArg}), intervalsFile);
+    const Pacing library = printPacing("SFML setFramerateLimit",
+                                       runChild({self, "--child", "pacing", "library", secondsArg}), intervalsFile);
     pacingFigures("pacing, our display step", ours, library);
     if (busy > 0) {
         std::printf("  with %d other process%s keeping a core busy:\n", busy, busy == 1 ? "" : "es");
         const std::vector<pid_t> spinners = startBusy(busy);
-        const Pacing oursBusy =
-            printPacing("our display step, busy", runChild({self, "--child", "pacing", "ours", secondsArg}));
+        const Pacing oursBusy = printPacing("our display step, busy",
+                                            runChild({self, "--child", "pacing", "ours", secondsArg}), intervalsFile);
         const Pacing libraryBusy =
-            printPacing("SFML setFramerateLimit, busy", runChild({self, "--child", "pacing", "library", secondsArg}));
+            printPacing("SFML setFramerateLimit, busy",
+                        runChild({self, "--child", "pacing", "library", secondsArg}), intervalsFile);
         stopBusy(spinners);
         pacingFigures("pacing, a core kept busy", oursBusy, libraryBusy);
+    }
+    if (intervalsFile != nullptr) {
+        const bool failed = std::ferror(intervalsFile) != 0;
+        if (std::fclose(intervalsFile) != 0 || failed) {
+            std::fprintf(stderr, "quill_bench_window: cannot write '%s'\n", intervalsPath.c_str());
+            return 1;
+        }
     }
     if (pacingOnly) return 0;
 
